The supervisor tests mostly read the restart state once a scenario is over, so a wrong state announced along the way would go unnoticed. No case looks at the supervisor while a restart delay is still running, although a user can stop or start the engine at that moment. Please check the sequence of announced states in the give-up, single-restart, stop and silent-engine cases. Please also cover the delay itself: calls are refused and nothing is launched until it ends, a stop cancels the restart, and a start by the user takes effect without waiting.

The supervisor announces its restart state through `relanceChange`, and the rest of the application probably relies on that signal to tell the user what is going on. The give-up case reads `b.relance()` after the five tries and finds `abandonnee`, but that says nothing about the states announced on the way there. If one restart forgot to return to `aucune`, or if a state were announced twice around a wrong one, that final reading would still be correct.

The second gap is the delay between an unexpected exit and the restart. The default clock of these tests, `horloge_`, is a simulated one whose timers really wait at most 10 ms. It is the right tool for running through a whole back-off series, but it makes the delay too short to act in. A test that called `arreter()` after seeing the scheduling line would be racing against the restart itself.

The stop case shown here, `ArreterNePlanifieRien`, ends with one launch, no scheduled restart and one start. It concerns a stop that must not be mistaken for a crash. A stop that arrives when a crash has already scheduled a restart is a different path, because there a timer exists and has to be cancelled. `Backend` declares `_annulerMinuterie`, so the intention is clear, and I want a check that depends on its effect.

For the states, I record them in the fixture rather than in each test. The fixture gets its own `backend` functions, which call the base one and connect to `relanceChange` before handing the supervisor over. Tests keep writing `backend()` as they do now, and the recording starts before the first start. The alternative is a connection written out in each test, which is repetitive and easy to place too late.

The signal is declared for a change of the state or of its text, so one state may be announced more than once. I therefore keep a state only when it differs from the last one kept, with `aucune` as the starting point. A new text alone adds nothing to `etats_`, and the checks stay about transitions rather than about how many times the signal fires. Creating another supervisor in the same test clears the record, so two rounds do not mix.

For the delay, the test support already has `HorlogeRetenue`. It follows real time for short timers but holds those of one second or more until `relacher` is called. The first restart delay is 1 s, so it is held, while the health checks at 250 ms and the grace of 300 ms run normally. I prefer it to raising the simulated clock's ceiling, which would only make the race less frequent.

That clock has to be a member of the fixture rather than a local variable. `TearDown` calls `arreter()` on the supervisor after the test body has returned, and the supervisor keeps a reference to its clock. Two of the new tests leave a live engine behind for `TearDown` to stop, and the third does the same after its last start. A local clock would already be destroyed by then.

Take the give-up scenario first. Each of the five restarts succeeds and then dies, so the record should contain `enCours` then `aucune` five times, followed by `abandonnee`, which makes eleven states. The present lines look at the last one only. When the user starts the engine again and it dies within the series, the record should grow by `aucune` and `abandonnee`, to thirteen. The existing check that five restarts were scheduled stays beside it.

Now take an engine that exits with code 4 and a stop sent during the delay. With the default clock, the 1 s timer fires within about 10 ms and the stop may come too late to prove anything. With the held clock, the timer does not run until the test asks for it. After `arreter()`, the helper runs whatever is still held and leaves 900 ms of real time. The expected result is one launch, one start and no "moteur relancé" line.

The helper that ends the delay first lets the event loop turn once. If the supervisor cancels its timer through a deferred deletion, the timer still exists right after `arreter()`, and releasing it immediately could restart something that is already condemned. The 900 ms pause comes afterwards because a wrongful launch needs time to spawn and write its entry. It stays below one second on purpose, since the clock would otherwise hold the pause too.

I do not assert the value of `relance()` between the stop and the next start. The description of `enCours` runs to the next successful start, and it does not say plainly what a stop does to it. Instead the test starts the engine once more and checks that the whole record is `enCours` then `aucune`. That sequence is correct whether the stop or the start brings the state back, and it still rules out a give-up or a second restart.

For a start made by the user during the delay, the timer remains held while `demarrer()` is awaited, so success shows that the call did not depend on it. The state must then be `aucune`, the error cleared and the client available again. Afterwards the test releases what is held and checks that there are still only two launches. I leave the start count alone there, because a start that finds a running engine is counted without launching anything, and whether the old timer survives is better judged by the number of engines.

The last new case watches the delay without disturbing it. A listing is asked as soon as the restart is scheduled and again 900 ms later. Both must fail with the sentence about the engine restarting and without an HTTP status, because the client refuses them by itself. After that there must still be one launch, and the record holds `enCours` alone. Releasing the timer then brings the second launch and the return to `aucune`, which also proves that the clock really was holding a restart.

The quiet scenarios deserve the opposite check. Stopping a healthy engine and giving up on one that never answers should announce no state at all, so the record must be empty after their pauses. This is stronger than finding no scheduled restart in the journal, because a brief `enCours` would make the client refuse calls even without a launch. The remaining cost is a few seconds of real waiting in the three delay tests, which seems acceptable for checks that do not depend on the machine's speed.

@@ -1,5 +1,6 @@
 // The supervisor with a stand-in engine: back-off series, give-up, closed series, stops
-// that schedule nothing, shared starts, the temporary folder and the output rules.
+// that schedule nothing, announced restart states, what happens during a restart delay,
+// shared starts, the temporary folder and the output rules.
 #include <signal.h>
 
 #include <QProcessEnvironment>
@@ -35,6 +36,42 @@
   // Asks the running engine to exit with `code`. The result of the request is dropped, so callers
   // must poll for the exit's effects.
   void sortir(int code) { httplib::Client("127.0.0.1", port_).Get("/sortir/" + std::to_string(code)); }
+
+  using Etats = std::vector<EtatRelance>;
+  // These two hide the base's functions, so that the supervisor is followed from before its first
+  // start.
+  Backend& backend(Horloge& horloge) {
+    Backend& b = Supervision::backend(horloge);
+    etats_.clear();
+    QObject::connect(&b, &Backend::relanceChange, [this, &b] {
+      // The signal also tells of a new text alone; only a new state is kept.
+      const EtatRelance dernier = etats_.empty() ? EtatRelance::aucune : etats_.back();
+      if (b.relance() != dernier) etats_.push_back(b.relance());
+    });
+    return b;
+  }
+  Backend& backend() { return backend(horloge_); }
+
+  // For a supervisor on `retenue_`: starts the engine, makes it exit and waits until its restart is
+  // scheduled. The restart delay then lasts until the test ends it.
+  bool entrerDansLeDelai(Backend& b) {
+    if (!attendre(b.demarrer())) return false;
+    sortir(4);
+    return bientot([&] { return relances().size() == 1; });
+  }
+  // Ends the delay if it was not cancelled, then leaves a launch the real time to show. The pauses
+  // stay under one second, as `retenue_` would hold longer ones.
+  void finirLeDelai() {
+    // One turn of the event loop first, so that a timer whose deletion was deferred is gone.
+    attendre(retenue_.pause(std::chrono::milliseconds(1)));
+    retenue_.relacher();
+    attendre(retenue_.pause(std::chrono::milliseconds(900)));
+  }
+
+  // The restart states announced by the current supervisor, in order, without repeats in a row.
+  Etats etats_;
+  // Kept here rather than in the tests: `TearDown` still stops the supervisor that uses it.
+  test::HorlogeRetenue retenue_;
 };
 
 // The bound is inclusive: at 119,999 ms the series is still open, at 120,000 ms it is closed.
@@ -73,6 +110,12 @@
   EXPECT_EQ(b.processus(), nullptr);
   // Given up: every call says so at once, with what to do.
   EXPECT_EQ(b.relance(), EtatRelance::abandonnee);
+  // Each of the five restarts was announced as under way, then as done, before the give-up.
+  Etats attendus;
+  for (int essai = 0; essai < 5; ++essai)
+    attendus.insert(attendus.end(), {EtatRelance::enCours, EtatRelance::aucune});
+  attendus.push_back(EtatRelance::abandonnee);
+  EXPECT_EQ(etats_, attendus);
   // The two fallbacks differ on purpose: if both values were absent, "-" against "?" would still
   // fail the comparison.
   EXPECT_EQ(api_.indisponible().value_or("-").toStdString(), b.derniereErreur().value_or("?").toStdString());
@@ -84,6 +127,9 @@
   ASSERT_TRUE(bientot([&] { return compter(QStringLiteral("moteur: relance abandonnée après 5 essais")) == 2; }));
   EXPECT_EQ(relances().size(), 5);
   EXPECT_EQ(lancements().size(), 7);
+  // The user's start succeeded before the process died, and no restart was under way in between.
+  attendus.insert(attendus.end(), {EtatRelance::aucune, EtatRelance::abandonnee});
+  EXPECT_EQ(etats_, attendus);
   EXPECT_EQ(b.relance(), EtatRelance::abandonnee);
 }
 
@@ -134,6 +180,7 @@
   ASSERT_TRUE(bientot([&] { return compter(QStringLiteral("moteur relancé")) == 1; }));
   EXPECT_EQ(compter(QStringLiteral("moteur terminé de lui-même, code 3")), 1);
   EXPECT_EQ(b.derniereErreur(), std::nullopt) << "effacé par le démarrage réussi";
+  EXPECT_EQ(etats_, (Etats{EtatRelance::enCours, EtatRelance::aucune}));
   // The user's start and the automatic restart both count.
   EXPECT_EQ(b.demarrages(), 2);
 }
@@ -170,6 +217,67 @@
   EXPECT_EQ(relances().size(), 0);
   EXPECT_EQ(b.demarrages(), 1);
   EXPECT_EQ(b.codeSortie(), std::nullopt);
+  EXPECT_TRUE(etats_.empty()) << "un arrêt demandé n'annonce aucune relance";
+}
+
+// The delay seen from inside: nothing is launched and the client refuses calls for as long as it
+// lasts, not only at the moment when the engine ends.
+TEST_F(SupervisionRelance, RienNePartAvantLaFinDuDelai) {
+  Backend& b = backend(retenue_);
+  ASSERT_TRUE(entrerDansLeDelai(b));
+  for (const char* moment : {"relance planifiée", "900 ms plus tard"}) {
+    SCOPED_TRACE(moment);
+    try {
+      attendre(api_.lister());
+      ADD_FAILURE() << "une demande est passée pendant le délai";
+    } catch (const ApiException& e) {
+      EXPECT_EQ(e.erreur, QStringLiteral("Le moteur redémarre: réessayez dans un instant."));
+      EXPECT_EQ(e.statut, std::nullopt);
+    }
+    attendre(retenue_.pause(std::chrono::milliseconds(900)));
+  }
+  EXPECT_EQ(lancements().size(), 1);
+  EXPECT_EQ(b.processus(), nullptr);
+  EXPECT_EQ(etats_, Etats{EtatRelance::enCours});
+
+  // The restart was really waiting for its delay: it comes once the delay ends.
+  retenue_.relacher();
+  ASSERT_TRUE(bientot([&] { return compter(QStringLiteral("moteur relancé")) == 1; }));
+  EXPECT_EQ(lancements().size(), 2);
+  EXPECT_EQ(etats_, (Etats{EtatRelance::enCours, EtatRelance::aucune}));
+  EXPECT_EQ(api_.indisponible(), std::nullopt);
+}
+
+TEST_F(SupervisionRelance, ArreterPendantLeDelaiAnnuleLaRelance) {
+  Backend& b = backend(retenue_);
+  ASSERT_TRUE(entrerDansLeDelai(b));
+  b.arreter();
+  finirLeDelai();
+  EXPECT_EQ(lancements().size(), 1);
+  EXPECT_EQ(b.demarrages(), 1);
+  EXPECT_EQ(compter(QStringLiteral("moteur relancé")), 0);
+
+  // The stop cancels the restart, not the user's right to start again.
+  EXPECT_TRUE(attendre(b.demarrer()));
+  EXPECT_EQ(lancements().size(), 2);
+  EXPECT_EQ(etats_, (Etats{EtatRelance::enCours, EtatRelance::aucune}));
+  EXPECT_EQ(api_.indisponible(), std::nullopt);
+}
+
+TEST_F(SupervisionRelance, DemarrerPendantLeDelaiNAttendPas) {
+  Backend& b = backend(retenue_);
+  ASSERT_TRUE(entrerDansLeDelai(b));
+  // The delay is still held here, so this success owes nothing to the automatic restart.
+  EXPECT_TRUE(attendre(b.demarrer()));
+  EXPECT_NE(b.processus(), nullptr);
+  EXPECT_EQ(lancements().size(), 2);
+  EXPECT_EQ(b.derniereErreur(), std::nullopt);
+  EXPECT_EQ(api_.indisponible(), std::nullopt);
+  EXPECT_EQ(etats_, (Etats{EtatRelance::enCours, EtatRelance::aucune}));
+
+  finirLeDelai();
+  EXPECT_EQ(lancements().size(), 2) << "pas de second moteur à la fin du délai";
+  EXPECT_EQ(b.relance(), EtatRelance::aucune);
 }
 
 // The process runs but never answers the health checks. The start gives up, kills it and must not
@@ -191,6 +299,7 @@
   laisserPasser(std::chrono::seconds(DELAIS_RELANCE[0]));
   EXPECT_EQ(lancements().size(), 1);
   EXPECT_EQ(relances().size(), 0);
+  EXPECT_TRUE(etats_.empty()) << "un démarrage manqué n'annonce aucune relance";
 }
 
 TEST_F(SupervisionRelance, ArretPendantLAttente) {
